When something breaks midway in the frame allocation tests, they carry on and leave their state behind. The returning player's data is used even if the first level never got ready or no save reached the disk. A hint that fails to show does not stop the hints after it, and the output does not say which one failed. If the periodic save test is interrupted, the tutorial hand stays switched off for later tests and temporary data directories remain. These tests should stop at the broken step, name it, and clean up however they end.

I start with the helper that builds the returning player's data. `ReturningPlayersData` calls `StepUntil` with a limit of 600 frames and ignores the result, although `StepUntil` returns false when the predicate does not hold in time. If "Level 1 ready" is never logged, the helper steps 30 more frames, pauses the save system and returns the directory as if all were well. The tests then measure allocations against data that does not match the premise of a returning player.

The same helper calls `KeepDataDir` on its second line, before the game starts. From then on the `World` no longer removes its directory. If `StartTheGame` or a later step throws, the helper never returns the path, so the fixture's `data` stays empty and `TearDown` has nothing to remove. The directory is left on the disk, and no code still knows its name.

A function that returns a path cannot use gtest's fatal assertions, because these need a `void` function. I could add a non-fatal check and keep the return value, but gtest runs the test body after a non-fatal failure in `SetUp`, so the test would still measure bad data. I therefore make the helper `void` and let it append the finished directory to a vector that the fixture owns. A fatal failure during `SetUp` keeps gtest from running the body, which is the outcome I want.

The helper now asserts two things: that the level gets ready within the 600 frames, and that the save file exists. Before the second check it waits for the `FileWriter`, because saves are written on a worker thread and a check made too early could look at an unfinished write. Going to the background should already wait for the writer, so this extra wait is probably a formality, but it makes the check independent of that detail.

The order at the end of the helper matters too. `KeepDataDir` moves to the last line, after the directory is in the vector. Until then the `World` still owns the directory and removes it when it is destroyed, whether the helper leaves through an assertion or an exception. After that line the fixture is responsible for it. At each moment one of the two will clean up.

The periodic save test has the same weakness in its own clean-up. It sets `LevelTutorial::showHand` to false at the top and back to true on its last line, and it removes the Binary player's directory at the end of the loop body. Anything that throws in between skips both. Later tests in the same process then run without the tutorial hand, and a failure there would point at the wrong test.

I considered a small scope guard inside that test. The fixture already has a `TearDown`, though, and gtest calls it after a fatal failure and after an exception it has caught, so a second mechanism would add nothing. The fixture now remembers the value of `showHand` when it is constructed, and `TearDown` restores that value. This is also more accurate than writing true, because it puts back what was there instead of an assumed default.

With a vector of directories, the separate `data` member and the optional parameter of `MakeWorld` are no longer needed. `MakeWorld` uses the directory that was made last. For the level and hint tests that is the JSON player from `SetUp`. In the periodic save test the first pass uses the same JSON player, and the second pass makes a Binary player first, so `directories.back()` is the right one in both cases.

I also check the lifetime of the worlds, since only one engine may exist at a time. The explicit `world.reset()` had to come before the directory was removed. Now `world` is local to the loop body, so it is destroyed at the end of each pass, before the next pass builds another player. Both directories are removed in `TearDown`, by which time the locals of the test body are gone. The JSON directory already lived that long, and the Binary one now does as well.

The hint test has a different cause for the same symptom. `showAndTakeAway` is a lambda that contains `ASSERT_TRUE(hand)`. A fatal assertion returns only from the function it stands in, so a missing hand ends the lambda and not the test. The four calls stand one after another with nothing between them, and the next call simply runs.

Suppose the first call, with the arguments true, false, false, finds no hand. At present the test reports "no hint shown" and goes straight on to the call with false, true, false, which expects a hint from the kept plan, although the first search may never have delivered a plan. That can produce further failures that only follow from the first. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, so the later three hints are not attempted.

The calls also say little about themselves: three bare booleans in a row, and a failure inside the lambda has the same source line for all four. I put the four cases in a small table with named fields and a description, and open a `SCOPED_TRACE` with that description for each one. The order and the values stay as they are: from the worker, asked again, followed, then plain. In the first-hint example, the output now contains "the first, from the worker". The message for a missing hand also distinguishes a request that still waits for the worker from one that waits no longer, using `hintPending`. The first case points at a slow search, while the second points at the plan or the board.

A second example is the set-up itself. If the first level needs more than 600 frames, `StepUntil` returns false. Under the present lines that value is dropped and the path is returned. Under the new lines `SetUp` fails with "the first level did not get ready", the vector stays empty, the body does not run, and `TearDown` only restores `showHand`. When the allocator is a sanitizer's, the test is still skipped before any player is made, and the loop in `TearDown` runs over an empty vector.

None of this relaxes what the tests expect of the game. The allocation checks keep their place, and the hints are still asked for in the same sequence. What the new assertions pin down is the ground the measurements stand on: a level that got ready, a save on disk, and a hint that showed before the next is requested. A healthy build should meet them, because the periodic save test already depends on an existing save file, and the hint test already requires each hand to appear.

@@ -50,6 +50,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,16 +69,21 @@
   engine::SceneManager::LoadScene(content::kFirstScene);
 }
 
-// A data directory that already holds the whole game's save, the way a returning player's
-// does.
-std::filesystem::path ReturningPlayersData(const std::string& saveFormat = "JSON") {
+// Makes a data directory that already holds the whole game's save, the way a returning
+// player's does, and adds it to `directories`. Fails fatally when the level does not get
+// ready or no save is on disk. The world owns the directory until the save is checked, so a
+// failure or an exception on the way leaves nothing behind.
+void MakeReturningPlayersData(const std::string& saveFormat, std::vector<std::filesystem::path>& directories) {
   engine::testing::World first;
-  first.KeepDataDir();
   StartTheGame(saveFormat);
-  first.StepUntil([] { return engine::Log::Contains("Level 1 ready"); }, 600);
+  ASSERT_TRUE(first.StepUntil([] { return engine::Log::Contains("Level 1 ready"); }, 600))
+      << "the first level did not get ready";
   first.Step(30);
   OrvelGames::Systems::Orvel::GetSystem<SaveSystem>()->OnApplicationPause(true);
-  return first.dataDir();
+  first.engine().Get<engine::FileWriter>().Wait();
+  ASSERT_TRUE(std::filesystem::exists(SaveSystem::SaveFullPath())) << "no " << saveFormat << " save on disk";
+  directories.push_back(first.dataDir());
+  first.KeepDataDir();
 }
 
 // Steps the world and reports (at most three) frames from the run's first second on that
@@ -112,27 +118,34 @@
  protected:
   void SetUp() override {
     if (!engine::Allocations::counting()) GTEST_SKIP() << "the allocator is a sanitizer's: nothing is counted";
-    data = ReturningPlayersData();
-  }
+    MakeReturningPlayersData("JSON", directories);
+  }
+  // Runs however the test ended (finished, stopped by a fatal failure or by an exception), so
+  // what a test changes for the ones after it is put back here.
   void TearDown() override {
-    std::error_code ec;
-    if (!data.empty()) std::filesystem::remove_all(data, ec);
-  }
-
-  // A world on the returning player's data (or on `dataDir`), with the log not captured (the
+    content::LevelTutorial::showHand = handShownBefore;
+    for (const auto& directory : directories) {
+      std::error_code ec;
+      std::filesystem::remove_all(directory, ec);
+    }
+  }
+
+  // A world on the data of the returning player made last, with the log not captured (the
   // game does not capture it; a captured line is the test's own copy) and the tweens'
   // capacity the game's first scene gives them (AppSystem), which a level run alone does not
   // load.
-  std::unique_ptr<engine::testing::World> MakeWorld(const std::filesystem::path& dataDir = {}) {
+  std::unique_ptr<engine::testing::World> MakeWorld() {
     auto world = std::make_unique<engine::testing::World>(
-        engine::testing::WorldOptions{.fps = GetParam(), .dataDir = dataDir.empty() ? data : dataDir});
+        engine::testing::WorldOptions{.fps = GetParam(), .dataDir = directories.back()});
     world->KeepDataDir();
     engine::Log::StopCapture();
     engine::Tweens::SetTweensCapacity(250, 100);
     return world;
   }
 
-  std::filesystem::path data;
+  // The returning players' data: SetUp's in JSON first, then those a test makes itself.
+  std::vector<std::filesystem::path> directories;
+  const bool handShownBefore = content::LevelTutorial::showHand;
 };
 
 TEST_P(FrameAllocations, NoFrameAllocatesAfterTheFirstSecondOfALevelRun) {
@@ -151,11 +164,14 @@
 // periodic saves (every saved system's fields, the save file, its backup and the preferences)
 // allocate nothing in their frames.
 TEST_P(FrameAllocations, InTheWholeGameNoPeriodicSaveAllocates) {
-  content::LevelTutorial::showHand = false;
+  content::LevelTutorial::showHand = false;  // TearDown puts it back
   for (const std::string format : {"JSON", "Binary"}) {
     SCOPED_TRACE(format);
-    const std::filesystem::path returning = format == "JSON" ? data : ReturningPlayersData(format);
-    auto world = MakeWorld(returning);
+    // SetUp has made the JSON player.
+    if (format != "JSON") {
+      ASSERT_NO_FATAL_FAILURE(MakeReturningPlayersData(format, directories));
+    }
+    const auto world = MakeWorld();
     StartTheGame(format);
     FrameCounter frames(*world, GetParam());
     const auto saved = [&] {
@@ -174,13 +190,7 @@
     EXPECT_GT(saved(), afterFirst) << "no second periodic save";
     EXPECT_EQ(OrvelGames::Systems::Orvel::GetSystem<SaveSystem>()->DataFormat() == OrvelGames::Systems::SaveFormat::Binary,
               format == "Binary");
-    world.reset();
-    if (returning != data) {
-      std::error_code ec;
-      std::filesystem::remove_all(returning, ec);
-    }
-  }
-  content::LevelTutorial::showHand = true;
+  }
 }
 
 // Hints asked for the way a player asks (the H key) in a level run, each shown until a touch
@@ -236,7 +246,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const engine::Ref<OrvelGames::Systems::Tutorial::SwipeHandTutorial> hand = assistant->hintHand();
-    ASSERT_TRUE(hand) << "no hint shown";
+    ASSERT_TRUE(hand) << (assistant->hintPending() ? "no hint shown: the search has not answered"
+                                                   : "no hint shown, and none is awaited");
     // Through the hand's fade-in and two slides.
     for (int i = 0; i < static_cast<int>(GetParam() * 3); ++i) frames.Step();
     if (askAgain) {
@@ -255,10 +266,24 @@
     for (int i = 0; i < static_cast<int>(GetParam() * 2) && hand->gameObject().activeInHierarchy(); ++i) frames.Step();
     EXPECT_FALSE(hand->gameObject().activeInHierarchy()) << "the hand is not back in its pool";
   };
-  showAndTakeAway(true, false, false);
-  showAndTakeAway(false, true, false);
-  showAndTakeAway(false, false, true);
-  showAndTakeAway(false, false, false);
+  struct Hint {
+    const char* what;
+    bool fromWorker = false;
+    bool askAgain = false;
+    bool followed = false;
+  };
+  const Hint hints[] = {
+      {.what = "the first, from the worker", .fromWorker = true},
+      {.what = "the second, asked again while it shows", .askAgain = true},
+      {.what = "the third, followed by the player", .followed = true},
+      {.what = "the last, after the followed swipe"},
+  };
+  for (const Hint& hint : hints) {
+    SCOPED_TRACE(hint.what);
+    // A fatal failure in the lambda leaves only the lambda; the hints after it build on this
+    // one, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(showAndTakeAway(hint.fromWorker, hint.askAgain, hint.followed));
+  }
 }
 
 // Frame rates change how many fixed steps a frame runs.
